The bulk-command benchmark measures 500 and 5,000 product slots and nothing else. Someone who wants to see where the time per row starts to climb, or to measure a base the size of a particular shop's, has to change the source. Let the operator pass the slot counts as `--slots N,N,...`, two or more, smallest first, each from 3 to 9999. Every count gets its own columns, and the growth figure and closing notes must speak of the counts measured. A list that breaks these rules stops the run with a reason. Without the option the report reads as today.

The purpose of this benchmark is stated at its top: the time per row should not grow with the number of rows. Today it judges that from exactly two points, because main declares `const int sizes[] = {500, 5000}` and nothing on the command line can change that array. Two points show that something grew, but they do not show where the growth begins.

The two counts are also written again wherever the results are printed. The table heading has the literal texts "500 ms", "5000 ms" and "10x rows", and the per-row figures divide by the literals 500 and 5000. The closing notes say "5,000 rows" and "5,000-slot time". Changing the array alone would therefore produce a report whose labels and per-row times are wrong while looking perfectly normal, which is worse than having no option at all.

So the option has to reach every one of those places. I make `sizes` a `QList<int>` that is either the default pair or the parsed list, and I derive three values from it once: `smallest`, `largest` and `growth`. The table and the notes then read from these values, so the count that is measured and the count that is printed cannot drift apart.

I consider a simpler option that takes just a small and a large count. It would need almost the same changes to the labels and divisors, yet it would still give only two points per run. A list costs one loop over the sizes in the heading and one in each row, and it answers the question that two points cannot: whether the time per row is flat up to some size and climbs after it.

The results are stored in `Figures figures[2][2]`, which is sized for two engines and two counts. I replace it with a `QList<QList<Figures>>` built from `engines.size()` and `sizes.size()`. The indexing `figures[e][i]` keeps working with the `qsizetype` index that the engine loop already uses, and the reference `best` is taken after both lists have detached, so writing through it is safe. The loop over sizes runs to `sizes.size()` instead of 2.

The growth column compares the last count with the first, as it does today with indexes 1 and 0. That is only meaningful when the first count is the smallest and the last is the largest, so the parser insists on strictly rising counts. I prefer refusing an unordered list to sorting it silently, because the refusal also catches a count given twice. A single count is refused as well, since the growth column would then always print 1.00.

The limits of 3 and 9999 come from how the benchmark sets up its base, and the comment on the two constants records why. The refused cut in code size needs two products whose codes collide, and those are slots 2 and 3. At the other end, a code of 10 * pluNo has to fit in 5 digits, which stops at 9999. A count outside that range would probably fail later with a message about a check, so it is better to say so before anything runs.

Take a run with `--slots 500,2000,8000`. Under the present lines the argument has no effect: the fixed array is used, and the table shows 500 and 5000 under "10x rows". Under the new lines the heading carries "500 ms", "2000 ms" and "8000 ms", each followed by its own "us/row", and the growth column is headed "16x rows", because 8000 divided by 500 is 16.

To see the arithmetic, suppose one command took 40 ms on 500 slots and 720 ms on 8000. The row would show 80.0 and 90.0 microseconds per row, and a growth of 18.00 under a heading that says 16. The reader sees at once that the growth is somewhat more than linear. With the old divisor of 5000, the same 720 ms would have come out as 144.0 microseconds per row, which is simply false.

The growth factor is not always a whole number. I format it with four significant digits, so 5000 over 500 still prints as "10", while 5000 over 700 prints as "7.143". Within the allowed range the factor is at most 3333, from 9999 over 3, so the general format never switches to exponent notation. A fractional label can be wider than its nine-character column, but only a blank heading follows it, so no figure is displaced.

The default output has to stay as it is, since people may compare it with reports they have kept. The heading is now printed in pieces, but the pieces use the same widths and separators as the single format did. The notes write counts with a comma, while the server-over-file line writes a plain 5000, and I keep that difference. The comma comes from an English `QLocale`, so it does not depend on the machine's regional settings.

The plain-loop columns, the x ratio, the server-over-file ratios and the time of the base copy are all given for the second count today. They now come from the last one, which is the same place by default and the largest count otherwise. I do not add plain columns for each count: the table would grow twice as wide, and the largest count is where the cost per row weighs most against the fixed costs.

Bad input ends the run with status 1 and a line on standard error, which is how main already reports a failed run. `args.value(slotsAt + 1)` yields an empty text when `--slots` is the last argument, and that text fails as a slot count, so a forgotten value is refused and not quietly replaced by the default. A list written with spaces in place of commas arrives as a single count and is refused for having fewer than two.

A check of this should first compare the heading and the notes of a default run with today's text. It should then try three counts and confirm that each gets two columns and that the growth label matches last over first. On the refusing side, the useful inputs are "500", "5000,500", "500,500", "2,500", "500,10000", "500,abc" and a missing value. The lists "3,9999" and "500,5000" sit on the accepted side, the first of them exactly on both limits.

@@ -1,13 +1,17 @@
 // Times "Prefixo 2", the rewrite of every code after a change of code size,
 // "Prefixo 1", "Peso" and "Limpar todos produtos", run the way the operator runs them (the product form, its progress
 // window, the save procedure for every row), on files of 500 and 5,000
-// product slots, and prints the figures.  The time per row should not grow
+// product slots, or of the slot counts given with --slots, and prints the
+// figures, each count in its own columns.  The time per row should not grow
 // with the number of rows.  Beside each figure: the same statements as a
 // plain loop on the engine's client library (PlainLoop.h), on a twin base,
 // and the program's time divided by the loop's.  With a server named (see
 // BenchServer.h) the same cases run on it too, next to the file's figures.
 //
-//   build/bin/bench_manager_bulk [--repeat R]    (best of R runs, default 3)
+//   build/bin/bench_manager_bulk [--repeat R] [--slots N,N,...]
+//     --repeat R       best of R runs, default 3
+//     --slots N,N,...  two or more slot counts, smallest first, each from 3
+//                      to 9999; default 500,5000
 #include "../common/BenchServer.h"
 #include "../common/PlainLoop.h"
 #include "DataModule.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -257,6 +262,45 @@
     return ok;
 }
 
+// The slot counts the bench's base allows: the refused cut needs slots 2
+// and 3, whose codes collide, and a Codigo of 10 * pluNo has to fit 5 digits.
+constexpr int kFewestSlots = 3;
+constexpr int kMostSlots = 9999;
+
+// Reads the value of --slots ("500,2000,8000"): two or more counts, each
+// larger than the one before, so that the last over the first is the growth.
+// Empty, with the reason on standard error, for anything else.
+QList<int> parseSlotCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kFewestSlots || count > kMostSlots) {
+            std::fprintf(stderr, "--slots: \"%s\" is not a slot count from %d to %d\n", qPrintable(part),
+                         kFewestSlots, kMostSlots);
+            return {};
+        }
+        if (!counts.isEmpty() && count <= counts.last()) {
+            std::fprintf(stderr, "--slots: %d is not larger than the count before it, %d\n", count, counts.last());
+            return {};
+        }
+        counts << count;
+    }
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "--slots: the growth takes two or more slot counts, separated by commas\n");
+        return {};
+    }
+    return counts;
+}
+
+// A count as the notes under the tables write it: 5,000.
+QString withCommas(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,12 +314,20 @@
     if (at >= 0 && at + 1 < args.size())
         repeat = std::max(1, args[at + 1].toInt());
 
-    const int sizes[] = {500, 5000};
+    const int slotsAt = int(args.indexOf(QStringLiteral("--slots")));
+    const QList<int> sizes = slotsAt < 0 ? QList<int>{500, 5000} : parseSlotCounts(args.value(slotsAt + 1));
+    if (sizes.isEmpty())
+        return 1;
+    const int smallest = sizes.first();
+    const int largest = sizes.last();
+    // How many times the smallest count the largest is: "10", "7.143".
+    const QString growth = QString::number(double(largest) / smallest, 'g', 4);
+
     const QList<bench::Engine> engines = bench::engines();
     const bool both = engines.size() > 1;
-    Figures figures[2][2]; // [engine][size]
+    QList<QList<Figures>> figures(engines.size(), QList<Figures>(sizes.size())); // [engine][size]
     for (qsizetype e = 0; e < engines.size(); ++e) {
-        for (int i = 0; i < 2; ++i) {
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
             // The best of the runs: the machine's other work only ever adds time.
             Figures &best = figures[e][i];
             best = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
@@ -303,13 +355,20 @@
                 repeat);
     bench::printServerLine();
     auto table = [&](qsizetype e) {
-        std::printf("%-30s %9s %8s %9s %8s %9s %6s %9s %6s\n", bench::engineName(engines[e]), "500 ms", "us/row",
-                    "5000 ms", "us/row", "plain ms", "x", "10x rows", "");
+        std::printf("%-30s", bench::engineName(engines[e]));
+        for (int size : sizes)
+            std::printf(" %9s %8s", qPrintable(QStringLiteral("%1 ms").arg(size)), "us/row");
+        std::printf(" %9s %6s %9s %6s\n", "plain ms", "x", qPrintable(growth + QStringLiteral("x rows")), "");
         auto line = [&](const char *name, double Figures::*field, double Figures::*plain) {
-            const double a = figures[e][0].*field, b = figures[e][1].*field;
-            std::printf("%-30s %9.1f %8.1f %9.1f %8.1f", name, a, a * 1000 / 500, b, b * 1000 / 5000);
+            std::printf("%-30s", name);
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                const double ms = figures[e][i].*field;
+                std::printf(" %9.1f %8.1f", ms, ms * 1000 / sizes[i]);
+            }
+            // The plain loop and the growth are told for the largest count.
+            const double a = figures[e].first().*field, b = figures[e].last().*field;
             if (plain)
-                std::printf(" %9.1f %6.2f", figures[e][1].*plain, b / figures[e][1].*plain);
+                std::printf(" %9.1f %6.2f", figures[e].last().*plain, b / figures[e].last().*plain);
             else
                 std::printf(" %9s %6s", "", "");
             std::printf(" %9.2f\n", b / a);
@@ -325,17 +384,19 @@
     for (qsizetype e = 0; e < engines.size(); ++e)
         table(e);
     if (both) {
-        std::printf("server over file, 5000 rows:");
+        std::printf("server over file, %d rows:", largest);
         for (double Figures::*field : {&Figures::prefix2Ms, &Figures::shrinkMs, &Figures::growMs,
                                        &Figures::prefix1Ms, &Figures::clearMs})
-            std::printf(" %s", qPrintable(bench::ratio(figures[0][1].*field, figures[1][1].*field)));
+            std::printf(" %s", qPrintable(bench::ratio(figures[0].last().*field, figures[1].last().*field)));
         std::printf(" (Prefixo 2, cut, rebuild, Prefixo 1, Limpar)\n");
     }
     for (qsizetype e = 0; e < engines.size(); ++e)
-        std::printf("%s: the copy of the base made before each command, 5,000 rows: %.1f ms, left out of the "
+        std::printf("%s: the copy of the base made before each command, %s rows: %.1f ms, left out of the "
                     "figures above (bench_copies times it)\n",
-                    bench::engineName(engines[e]), figures[e][1].copyMs);
-    std::printf("10x rows: the 5,000-slot time over the 500-slot time (10 means linear growth); "
-                "x and plain on 5,000 rows\n");
+                    bench::engineName(engines[e]), qPrintable(withCommas(largest)), figures[e].last().copyMs);
+    std::printf("%sx rows: the %s-slot time over the %s-slot time (%s means linear growth); "
+                "x and plain on %s rows\n",
+                qPrintable(growth), qPrintable(withCommas(largest)), qPrintable(withCommas(smallest)),
+                qPrintable(growth), qPrintable(withCommas(largest)));
     return 0;
 }
